Words that repeat a letter, such as ドキドキ, are counted wrongly when the letters found before and after a box are put together. A fully spelled word can come out at 2, 3 or 5 of its 4 letters, so the word checks can miss it. The two counts should be combined when they place the box at the same letter of the word, and otherwise kept as separate matches.

When the backward walk in `backwardWordsFor` meets a word that the forward walk has already met, it takes the one entry that `table.find` returns and adds `matched - 1` to it. That is right when the box can be only one letter of the word. If a word repeats a letter, the box may fit it at several places, so there can be several forward entries and several backward matches for the same word. The present code adds every one of those backward matches to a single entry, whichever letter each of them stands for.

Take ドキドキ, four letters, fully spelled by four boxes. At the second box the forward walk meets the word twice, with 1 letter (the closing キ) and with 3 letters. The table probably keeps the earlier, shorter entry. The backward match of 2 turns that entry into 2, while the other stays at 3, so neither reaches 4. At the fourth box there is one forward entry with 1 letter, and the backward walk reports 2 and then 4. The entry goes from 1 to 2 and then to 5, which overshoots the length. The sum can also come out right by accident: for a word of the same letter four times and only three such boxes, the last box gives 1, 1, 2 and then 4.

A backward match of `matched` letters says that the box is letter number `matched` of the word. The forward match for that same placement must therefore have `length - matched + 1` letters. I look for exactly that entry, starting at the one the table gives and staying below `forwardCount`. When it is found, the word is whole and its count becomes `length`. When it is not, the backward match is appended as an entry of its own. At the second box, 2 backward asks for 3 forward and gives 4. At the fourth, 2 asks for 3, finds none and is appended, and then 4 asks for 1 and gives 4. The three-box case leaves separate entries below 4.

I considered falling back to the first entry when nothing fits, but that would spoil its count before the right match arrives, as the fourth box shows. Starting from the table's entry keeps the usual case cheap, because a word without repeated letters fits at once and no further entries are searched. An entry already raised to `length` can fit again only for a backward match of 1, which leaves it at `length`. Appending still goes through `append`, which should keep its limit on the list size.

The half-voiced check also calls `backwardWordsFor`, so it gets the corrected counts too. `addBackwardWord` is declared to grow a word's entry by `length - 1`, and tests call it directly, so I leave its behaviour alone and correct only its comment, which claims the same rule. A test should pin the second and fourth boxes of ドキドキ at 4 of 4, the three-box case as not whole, and a word without repeated letters as joined into one entry.

@@ -297,13 +297,21 @@
   const int forwardCount = std::min(list.count, kMaxWordMatches);
   for (int i = 0; i < forwardCount; ++i) table.add(list.entries[i].word, i);
   walk(d, kTrieBackward, prevLine, head, box, code, [&](std::uint32_t word, std::uint16_t length, std::uint16_t matched) {
-    const std::int32_t at = table.find(word);
+    // The box is letter number `matched` of the word here, and only the forward match that spells
+    // the word from that same letter belongs with it. Both walks count the box itself: for the
+    // third letter of a five-letter word, 3 backward need 3 forward.
+    const int rest = length - matched + 1;
+    // A word that repeats a letter can have several forward entries, one for each place the box
+    // may take in it, so the search goes on from the first of them.
+    std::int32_t at = table.find(word);
     if (at >= 0) {
-      WordMatch& m = list.entries[at];
-      // Both walks count the box itself, hence the 1 taken off: for the third letter of a
-      // five-letter word, 3 forward and 3 backward make 5, the whole word.
-      m.matched = static_cast<std::uint16_t>(m.matched + matched - 1);
+      while (at < forwardCount && (list.entries[at].word != word || list.entries[at].matched != rest)) ++at;
+    }
+    if (at >= 0 && at < forwardCount) {
+      // The two parts meet in the box and make the whole word.
+      list.entries[at].matched = length;
     } else {
+      // Not met forward, or only with the box at another letter: a match of its own.
       append(list, word, length, matched);
     }
   });
@@ -323,8 +331,9 @@
   backwardWordsFor(d, prevLine, head, box, box->codes[1], b);
 }
 
-// Joins one backward match by the same rule as backwardWordsFor, but searches the first
-// forwardCount entries directly; forwardCount must not exceed the entries filled.
+// Joins one backward match to the word's first entry among the first forwardCount. Unlike
+// backwardWordsFor it does not ask whether both place the box at the same letter of the word.
+// forwardCount must not exceed the entries filled.
 void addBackwardWord(std::uint32_t word, std::uint16_t wordLength, WordMatches& list, int forwardCount,
                      std::uint16_t length) {
   for (int i = 0; i < forwardCount; ++i)
